Saving a workspace can report success for a file that loading then refuses. The reader has a size limit that the writer does not check, and nothing confirms that the text about to be written decodes again. The user's last good workspace is replaced by one that cannot be restored, and nobody learns of it until the next restore. A save should succeed only when the text it writes passes the checks that loading makes. A workspace that fits the limit without indentation should still be saved. Otherwise the save should fail with a reason and leave the existing file alone.

The reading side is strict. `read` passes `maximumFileBytes` to `StoredFileContents::read`, then requires JSON that parses, then requires `TerminalWorkspaceSnapshot::fromJson` to accept the result. The writing side has none of these checks: `save` turns the snapshot into indented JSON and passes the bytes straight to `AtomicFile::write`. If the write succeeds, `save` returns true, whatever the size of the text and whether or not it can be decoded.

The consequence is worse than a failed save. The write replaces the previous file, which may have been perfectly loadable, and the caller is told that all went well. The next `load` returns nothing with a system error. The next save then finds a file it cannot read and has to keep a copy of it aside. If the workspace is still too large, this repeats, and each save leaves another copy of more than 16 MiB in the folder.

Take a workspace whose indented text is 17,000,000 bytes and whose compact text is 15,000,000 bytes. `maximumFileBytes` is 16 * 1024 * 1024, which is 16,777,216. Today `save` writes the 17,000,000 bytes and returns true, and `load` refuses the file because it is over the limit. With the change, the indented text is measured first and found too large, the compact text of the same document is used instead, and those 15,000,000 bytes are written and can be loaded.

Now take a workspace whose compact text is 20,000,000 bytes. Today it is also written and reported as saved. With the change, `save` returns false with the description "the workspace takes 20000000 bytes, more than the 16777216 a saved file may hold", and the file already there is not touched. The number reported is the compact size, because that is the smallest form I can offer and therefore the one that matters to whoever reads the message.

I want the compact form only as a fallback. Writing it always would be simpler and would save a branch, but the file is indented today and is easier to inspect that way, so a workspace within the limit should keep the layout it has. Both layouts hold the same JSON, so the stored format does not change and the parser does not care which one it gets. Raising `maximumFileBytes` would only move the point at which the two sides disagree, and that constant belongs to the header, where it is a deliberate bound on what gets read.

Size is only one of the reasons for which `load` can refuse a file. `fromJson` requires all five top-level keys and has its own idea of a valid value, while `toJson` writes whatever the struct holds. A snapshot with an invalid `savedAt`, for example, probably produces text that `fromJson` rejects, although I still have to check that against its implementation. I prefer not to copy such rules into `save`, because they would drift. Decoding the finished bytes with the code that `load` uses covers them without listing them.

For that, the decoding has to be separated from the file access. The second half of `read`, from the `QJsonParseError` onwards, becomes `decode`, which takes a `QByteArray`. `read` keeps the size-limited file access and its two failure descriptions, and ends by calling `decode`. The parse errors and the decode errors that `load` reports keep their texts. The new `encode` chooses the layout, checks the size and calls `decode` on the result.

An alternative is to write the file first, read it back and restore the old one if that fails. It would test the real file, but the good workspace would already be replaced at the moment of the check, and undoing that needs a second copy and a second write that can fail in turn. Checking the bytes in memory is safer. The cost is one more parse per save. `save` already decodes the existing file each time, so this is work of the same order, and I accept it.

The order inside `save` matters. `encode` runs after the folder check, so a folder failure is still the first one reported. It runs before the unreadable file is kept aside, because a save that is going to be refused should not leave a fresh copy in the folder. The boundary needs care too: `StoredFileContents::read` refuses a file that holds more than the maximum, so `encode` compares with `>` and a text of exactly 16,777,216 bytes is allowed on both sides.

Callers will notice that `save` can now return false in two more situations, each with a system error. When the decode check fails, the description begins with "the workspace would not load again: " and continues with the reason from `decode`. In both situations the present code would have stored a file that `load` refuses, so no workspace that could be restored before is turned away. The signature and the optional error pointer stay as they are, and a caller that passes no error still gets the plain false.

A test should save a workspace that exceeds the limit only because of its indentation, then load it and compare the tabs. A second should save a good workspace, attempt one whose compact text is too large, and expect false, a system error, an unchanged file and no kept copy. Many small startup commands make the first case easy to build, since each array element gets its own indented line, while one very long text suits the second. A small workspace should still be stored as indented text.

@@ -1,8 +1,10 @@
 /*
  * Writes the workspace snapshot to its file and reads it back. A save makes sure of the folder,
- * tries to read the file already there, sets it aside if that fails, and only then writes the new
- * one. Loading uses the same reading function, so a file that load would refuse is one that save
- * keeps a copy of. Failures are reported through an optional error pointer.
+ * encodes the snapshot and checks that the text would load again, tries to read the file already
+ * there, sets it aside if that fails, and only then writes the new one. Loading uses the same
+ * reading function, so a file that load would refuse is one that save keeps a copy of, and the same
+ * size limit and decoding, so save does not write a text that load would refuse. Failures are
+ * reported through an optional error pointer.
  */
 #include "session/TerminalWorkspaceSnapshotStore.h"
 
@@ -31,19 +33,11 @@
         *error = std::move(value);
 }
 
-// Reads and decodes the file; nothing (and why) when it cannot.
-std::optional<TerminalWorkspaceSnapshot> read(const QString &path, TerminalWorkspaceSnapshotError *error)
+// Decodes the text of a workspace file; nothing (and why) when it cannot.
+std::optional<TerminalWorkspaceSnapshot> decode(const QByteArray &bytes, TerminalWorkspaceSnapshotError *error)
 {
-    const StoredFileContents contents = StoredFileContents::read(path, maximumFileBytes);
-    // Both callers check that the file exists beforehand, so a missing one here means it went away
-    // in between.
-    if (!contents.error.isEmpty() || !contents.exists) {
-        setError(error, TerminalWorkspaceSnapshotError::system(contents.exists ? contents.error
-                                                                               : QStringLiteral("the file is gone")));
-        return std::nullopt;
-    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         setError(error, TerminalWorkspaceSnapshotError::system(parseError.errorString()));
         return std::nullopt;
@@ -59,6 +53,45 @@
     return snapshot;
 }
 
+// Reads and decodes the file; nothing (and why) when it cannot.
+std::optional<TerminalWorkspaceSnapshot> read(const QString &path, TerminalWorkspaceSnapshotError *error)
+{
+    const StoredFileContents contents = StoredFileContents::read(path, maximumFileBytes);
+    // Both callers check that the file exists beforehand, so a missing one here means it went away
+    // in between.
+    if (!contents.error.isEmpty() || !contents.exists) {
+        setError(error, TerminalWorkspaceSnapshotError::system(contents.exists ? contents.error
+                                                                               : QStringLiteral("the file is gone")));
+        return std::nullopt;
+    }
+    return decode(contents.bytes, error);
+}
+
+// The text that save writes: indented, or compact when the indented text is over the size limit.
+// Nothing (and why) when load would refuse it.
+std::optional<QByteArray> encode(const TerminalWorkspaceSnapshot &snapshot, TerminalWorkspaceSnapshotError *error)
+{
+    const QJsonDocument document(snapshot.toJson());
+    QByteArray data = document.toJson(QJsonDocument::Indented);
+    if (data.size() > maximumFileBytes)
+        data = document.toJson(QJsonDocument::Compact);
+    if (data.size() > maximumFileBytes) {
+        setError(error, TerminalWorkspaceSnapshotError::system(
+                            QStringLiteral("the workspace takes %1 bytes, more than the %2 a saved file may hold")
+                                .arg(data.size())
+                                .arg(maximumFileBytes)));
+        return std::nullopt;
+    }
+    // toJson writes whatever the snapshot holds; only decoding tells whether fromJson takes it back.
+    TerminalWorkspaceSnapshotError refusal;
+    if (!decode(data, &refusal)) {
+        setError(error, TerminalWorkspaceSnapshotError::system(
+                            QStringLiteral("the workspace would not load again: %1").arg(refusal.systemDescription)));
+        return std::nullopt;
+    }
+    return data;
+}
+
 }  // namespace
 
 QString fileURL() { return folder() + QStringLiteral("/last-workspace.json"); }
@@ -71,6 +104,10 @@
         return false;
     }
     const QString path = fileURL();
+    // Encoded before the old file is looked at, so a refused save leaves no copy behind.
+    const std::optional<QByteArray> data = encode(snapshot, error);
+    if (!data)
+        return false;
     // A file that cannot be read is the user's last workspace in a form we do not understand:
     // keep it aside first, and never write over it when that fails.
     if (QFileInfo::exists(path) && !read(path, nullptr) && AtomicFile::keepUnreadableCopy(path).isEmpty()) {
@@ -80,8 +117,7 @@
                             QStringLiteral("cannot keep a copy of the unreadable file %1").arg(path)));
         return false;
     }
-    const QByteArray data = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Indented);
-    if (!AtomicFile::write(path, data, AtomicFile::privateFileMode, &description)) {
+    if (!AtomicFile::write(path, *data, AtomicFile::privateFileMode, &description)) {
         setError(error, TerminalWorkspaceSnapshotError::system(description));
         return false;
     }
